The script fuzz target puts no limit on how much virtual time an input may ask for. A few bytes, such as a wait with a very large number, can keep the runner stepping frame after frame until the fuzzer gives up. It then reports a timeout that says nothing about the parser, and the time is lost to other inputs. An input should stop after a fixed, generous number of frames and count as an ordinary finished run. Huge numbers must still reach the script parser, and scripts that stay within the limit should run as they do today.

The target builds a `ScriptRunner` over the stage, gives it a clock hook and calls `runner.run(lines)` once. The `advanceClock` hook does nothing but call `clock.advance(ms)`, and nothing around the run limits how often that happens. `ScriptRunner::wait(double ms)` is documented as advancing virtual time by whole frames, so the cost of an input depends on the numbers written in it and not only on its length. A fuzzer finds large numbers quickly, because adding digits to a number is one of its cheapest mutations.

Take a script with the single line `wait 1000`. The stage's default rate is 40 frames a second, so one frame is 25 ms and this line costs about 40 frames. With `wait 1000000000` the same arithmetic gives 40 million frames from a line only a few characters longer. Under the present lines the hook goes along with every one of them. With a limit of 2000 frames the first script finishes as before, while the second stops when the hook is called for the 2001st time, after 50 seconds of virtual time.

One alternative is to extend the text filter, which already drops lines by their first word, so that it also drops lines with large numbers. I don't want that, because it would hide from the parser the values that are most interesting to parse, and it would need to know which argument of which command is a duration. A pointer coordinate can be large without costing any time. A limit per line would also miss a script with thousands of moderate waits, where only the total is excessive.

The clock hook is a better place, because it probably sees one call per frame whichever command asked for the time. That still has to be checked against the runner's frame loop. If it holds, waiting, holding and dragging all draw on one budget, and the target needs no knowledge of their syntax. I count calls and not milliseconds, because frames are what cost real time. A count also cannot be upset by an odd `ms` value: a NaN added to a running total would make every later comparison false.

Once the budget is used up, the hook has to end the run. Skipping `clock.advance` would not help, since the runner would keep looping over the remaining frames. The hook returns `void`, so it has no result with which to refuse, and an exception is the way left to get out of the loop. It is thrown before the clock is touched, so the juggler is never interrupted in the middle of an advance.

I make the thrown type a plain struct that does not derive from `std::exception`. The runner may well catch standard exceptions when it converts numbers, and such a handler should not mistake the end of the budget for a malformed line. The budget also stays spent, so every later call throws again. Even if something in between swallowed the first throw, the next frame would raise it once more.

The catch goes directly around `runner.run(lines)` and names only that struct. Any other exception still escapes from the target and shows up as a finding, which a catch-all would hide. After the catch the function returns 0 as it does for any script. The budget is a local declared before the runner, like the clock, so the reference captured by the hook stays valid for as long as the runner exists. Each input starts with a full budget, which keeps a run reproducible from its bytes alone.

Three seed inputs would pin this down: a short wait that runs to its end, a single wait with a huge number, and many moderate waits that together pass 2000 frames. The last two should return promptly and normally. The boundary is worth checking too: a script that needs exactly 2000 frames completes, because the hook throws only when it is called with nothing left. The comment at the top of the target should mention the limit, since it already says which lines are left out.

@@ -1,5 +1,6 @@
 // The headless script parser: any text as a script over a small scene (a button, a draggable
-// ball, an input field). Lines that would write files (shot, tree) are left out.
+// ball, an input field). Lines that would write files (shot, tree) are left out, and a script that
+// asks for more virtual time than MaxFrames allows is cut off there.
 #include "display/Sprite.h"
 #include "display/Stage.h"
 #include "display/TextField.h"
@@ -35,6 +36,29 @@
     return command == "shot" || command == "tree";
 }
 
+// The frames one input may run: 50 seconds of virtual time at the stage's default 40 a second.
+// Without a limit a single wait with a huge number would run until the fuzzer's own timeout.
+constexpr int MaxFrames = 2000;
+
+// Thrown from the clock hook to end a script that has used up its frames. It is no
+// std::exception, so that nothing on the way takes it for an error in the script.
+struct OutOfFrames {};
+
+// Counts down the frames of one input.
+class FrameBudget {
+public:
+    explicit FrameBudget(int frames) : left_(frames) {}
+
+    // Takes one frame. Throws when none is left, and again at every later call.
+    void spend() {
+        if (left_ == 0) throw OutOfFrames{};
+        --left_;
+    }
+
+private:
+    int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +86,19 @@
 
     motion::Juggler clock;
     host::ScriptHooks hooks;
-    hooks.advanceClock = [&clock](double ms) { clock.advance(ms); };
+    FrameBudget budget(MaxFrames);
+    hooks.advanceClock = [&clock, &budget](double ms) {
+        budget.spend();
+        clock.advance(ms);
+    };
     hooks.currentScreen = [] { return std::string("HomeScreen"); };
     host::ScriptRunner runner(stage, hooks);
     std::istringstream lines(script);
-    runner.run(lines);
+    try {
+        runner.run(lines);
+    } catch (const OutOfFrames&) {
+        // A long script is no failure: what ran up to here has been tested. Any other exception
+        // goes on to the fuzzer.
+    }
     return 0;
 }
